The framework tests for dialogs and error reports accept wrong outcomes. The OK test never checks that the dialog closes as accepted, and the Cancel and Escape test never checks that it closes as rejected, so a mix-up of the two would pass. The guard test reads just the first three reports and misses a surplus one. The message box test shows three identical boxes, so a wrong order goes unnoticed. Make these tests check the closing result, the release of the dialog and the full sequence of messages, including a normal launch after a failed OK handler.

The four tests concerned are guardCatchesEveryError, okRunsItsHandlerAndThenCloses, cancelAndEscapeRunNothing and messageBoxesAreAnsweredWithoutBlocking. Each of them states a promise in its name or comments, and each checks only a part of it. The program itself gives me no reason to suspect a fault. The fault is in the test logic, which would stay green if the promised behaviour broke.

The clearest case is the closing result. The OK test launches Sample twice, wraps each launch in QVERIFY on WithModalDialog, and then compares the memo lines. That proves that a dialog opened and that OKBtnClick ran. It does not prove how the dialog closed. If OK ran its handler and then rejected the dialog, the memo would still hold "COUNT 4" and "done" twice, and the test would pass.

The Cancel and Escape test has the mirror image of this gap. It checks that the memo is empty and that the document is unmodified. Suppose the Cancel button called accept() without running the handler. Under the present checks the memo is still empty and Modified() is still false, so the test passes. With the result compared as well, the test gets 1, the value of QDialog::Accepted, where it expects 0, the value of QDialog::Rejected, and it fails.

The framework does promise these results. The OK button is documented to close the dialog as accepted, also when its handler failed, and the Cancel button to close it as rejected, as Esc does. I am therefore pinning documented behaviour and not an accident of the implementation.

I cannot read result() from the dialog after the launch, because LaunchDialog destroys the dialog and sets the module variable back to nullptr before it returns. Reading it inside the callback right after the key click would work, but every callback would have to repeat it on a dialog that has just closed. Listening to QDialog::finished is cleaner: the signal delivers the result code while the dialog still exists, and the code can be kept in a local variable that outlives the dialog.

So I put the launch into one small function, LaunchSample, which connects to finished, runs the callback and returns the code. It starts from -1, which is neither Accepted nor Rejected. If no dialog opens, WithModalDialog returns false and the function returns -1, so the comparison fails just as the present QVERIFY does. I lose no check by replacing the QVERIFY wrappers.

The lifetime of that local variable deserves a thought, because the lambda connected to finished holds a reference to it. The connection has the dialog as its context object, and the dialog is destroyed within the launch. No call can therefore arrive after LaunchSample has returned. A dialog that a callback leaves open is cancelled by the test support, which also fails the test, so a Rejected result from that path cannot pass as a genuine one.

The failing handler is the most interesting OK case. With 7 in Count, OKBtnClick writes "COUNT 7" and then throws. Today the test checks that line, the single message and the null pointer. Under the new checks the launch must also return Accepted. That is the half of the promise that a change to the error path would most easily break, for example if somebody closed the dialog only after a successful handler.

I also want to know that the failure leaves nothing behind. After it, one more launch with a click on OK should behave like the first one. Count starts again at 4, so the memo should read "COUNT 7", "COUNT 4", "done", and the list of messages should still have one element. This shows that neither the typed 7 nor the error carries over to the next dialog.

The Cancel test gets a third launch for a similar reason. It types 7 and then clicks Cancel. If the handler did run on that path, it would write a line and raise the division error, so both the memo check and the message check would catch it. The launches that click Cancel on an untouched dialog and press Escape with 5 typed stay as they are, apart from the result and the null pointer that are now compared after each of them.

The guard test has a different weakness. It builds its list from value(0), value(1) and value(2), and its comment explains that too few reports fail the comparison. Too many do not. If the failing menu handler were reported twice, the session would hold four messages, the three-element list would still match, and the test would pass. Comparing the texts of the whole list gives four elements against three, which fails.

While the full list is at hand, I check the caption and the icon of these reports too. The default handler shows every error through ShowException, which uses the application title and the error icon. The caption "Vardelo 32 bit" and QMessageBox::Critical must therefore hold for the conversion error, the thrown 42 and the overflow from the menu item alike.

The message box test says that every box is recorded with its own caption, text and icon, but all three boxes ask "Save?" and only the last one is read. Swapped or duplicated records would look right. I let the question be a parameter and ask "Open?", "Print?" and "Save?", keeping "Save?" for the box that gets no answer. The present expectation for the third box then still holds, and the order becomes checkable. The caption and the icon are compared for all three.

The texts are collected by one function, MessageTexts, because all four of the tests need the complete list and the comparison of two string lists reports where they differ. I include the standard header for std::function directly, since LaunchSample names that type in its own signature. None of this touches the framework, and each new expectation follows from its documented contract or from what TSample does with the values 4 and 7.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -79,6 +80,37 @@
 // has closed, even after a failing OK handler.
 TSample *Sample = nullptr;
 
+namespace {
+
+// Launches Sample, runs `act` inside it and returns the result the dialog closed with
+// (QDialog::Accepted or QDialog::Rejected), or -1 when no dialog opened or no result was sent.
+// LaunchDialog destroys the dialog before it returns, so the result is taken from the finished
+// signal.
+int LaunchSample(const std::function<void(QDialog *)> &act)
+{
+    int result = -1;
+    const bool opened = CalculatorSession::WithModalDialog(
+        [] { LaunchDialog(Sample); },
+        [&act, &result](QDialog *dialog) {
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [&result](int code) { result = code; });
+            act(dialog);
+        });
+    return opened ? result : -1;
+}
+
+// The texts of all message boxes the session has recorded, in order, so that a surplus box fails
+// a comparison just as a missing one does.
+QStringList MessageTexts(const CalculatorSession &session)
+{
+    QStringList texts;
+    for (const ShownMessage &message : session.Messages())
+        texts << message.text;
+    return texts;
+}
+
+}  // namespace
+
 // QtTest runs each private slot as a separate test function, in the order they are declared.
 class TestFramework : public QObject {
     Q_OBJECT
@@ -255,27 +287,34 @@
     ConnectGuarded(&item, &QAction::triggered, VardeloForm,
                    [](TVardeloForm *) { throw OverflowError(); });
     item.trigger();
-    // value() yields an empty message for a missing index, so too few reports fail the comparison
-    // instead of reading past the list.
-    const QStringList texts = {session.Messages().value(0).text, session.Messages().value(1).text,
-                               session.Messages().value(2).text};
-    QCOMPARE(texts, (QStringList{"'x' is not a valid floating point value.",
-                                 "Unexpected error.", "Floating point overflow."}));
+    // The whole list is compared, so one report too many fails as well as one too few.
+    QCOMPARE(MessageTexts(session),
+             (QStringList{"'x' is not a valid floating point value.", "Unexpected error.",
+                          "Floating point overflow."}));
+    // All three come from the default handler, whatever was thrown and wherever.
+    for (const ShownMessage &message : session.Messages()) {
+        QCOMPARE(message.caption, QStringLiteral("Vardelo 32 bit"));
+        QCOMPARE(message.icon, QMessageBox::Critical);
+    }
     QVERIFY(VardeloForm->isVisible());
 }
 
 void TestFramework::okRunsItsHandlerAndThenCloses()
 {
     CalculatorSession session;
-    // Enter with the focus on OK, then a click on OK.
-    QVERIFY(CalculatorSession::WithModalDialog([] { LaunchDialog(Sample); }, [](QDialog *) {
+    // Enter with the focus on OK, then a click on OK; both close the dialog as accepted.
+    const int byEnter = LaunchSample([](QDialog *) {
         // The focus comes from the constructor's setFocus on OKBtn.
         QCOMPARE(QApplication::focusWidget(), Sample->OKBtn);
         PressKey(Qt::Key_Return);
-    }));
-    QVERIFY(CalculatorSession::WithModalDialog([] { LaunchDialog(Sample); }, [](QDialog *dialog) {
-        ClickButton(dialog, "OK");
-    }));
+    });
+    QCOMPARE(byEnter, int(QDialog::Accepted));
+    QCOMPARE(Sample, nullptr);
+    const int byClick = LaunchSample([](QDialog *dialog) { ClickButton(dialog, "OK"); });
+    QCOMPARE(byClick, int(QDialog::Accepted));
+    QCOMPARE(Sample, nullptr);
+    QCOMPARE(MessageTexts(session), QStringList());
+    QVERIFY(CalculatorSession::Modified());
     // Each launch starts again at the constructor's value 4, so both runs write the same pair of
     // lines.
     QCOMPARE(CalculatorSession::MemoLines(), (QStringList{"COUNT 4", "done", "COUNT 4", "done"}));
@@ -283,30 +322,49 @@
     // A failing handler: the error is shown, the dialog closes all the
     // same, and the line written before the failure stays.
     VardeloForm->Memo1->clear();
-    QVERIFY(CalculatorSession::WithModalDialog([] { LaunchDialog(Sample); }, [](QDialog *) {
+    const int afterError = LaunchSample([](QDialog *) {
         // 7 is the value on which OKBtnClick throws, right after it has written "COUNT 7".
         TypeInto(Sample->Count, "7");
         PressKey(Qt::Key_Return);  // in the spin edit: Enter goes to the default button
-    }));
+    });
+    // The failure does not turn the result into a rejection.
+    QCOMPARE(afterError, int(QDialog::Accepted));
     QCOMPARE(CalculatorSession::MemoLines(), QStringList{"COUNT 7"});
-    QCOMPARE(session.Messages().size(), 1);
-    QCOMPARE(session.Messages()[0].text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(MessageTexts(session), QStringList{"Floating point division by zero."});
     // The dialog is gone even though its OK handler failed.
     QCOMPARE(Sample, nullptr);
+
+    // Nothing of the failure carries over: the next launch starts at 4 again, runs its handler to
+    // the end and shows no further message.
+    const int nextLaunch = LaunchSample([](QDialog *dialog) { ClickButton(dialog, "OK"); });
+    QCOMPARE(nextLaunch, int(QDialog::Accepted));
+    QCOMPARE(CalculatorSession::MemoLines(), (QStringList{"COUNT 7", "COUNT 4", "done"}));
+    QCOMPARE(session.Messages().size(), 1);
 }
 
 void TestFramework::cancelAndEscapeRunNothing()
 {
     CalculatorSession session;
-    QVERIFY(CalculatorSession::WithModalDialog([] { LaunchDialog(Sample); }, [](QDialog *dialog) {
-        ClickButton(dialog, "Cancel");
-    }));
-    QVERIFY(CalculatorSession::WithModalDialog([] { LaunchDialog(Sample); }, [](QDialog *) {
+    const int byCancel = LaunchSample([](QDialog *dialog) { ClickButton(dialog, "Cancel"); });
+    QCOMPARE(byCancel, int(QDialog::Rejected));
+    QCOMPARE(Sample, nullptr);
+    const int byEscape = LaunchSample([](QDialog *) {
         TypeInto(Sample->Count, "5");
         PressKey(Qt::Key_Escape);
-    }));
-    // Neither closing path calls OKBtnClick, even with 5 typed into the field, so the memo stays
-    // empty and unmodified.
+    });
+    QCOMPARE(byEscape, int(QDialog::Rejected));
+    QCOMPARE(Sample, nullptr);
+    // With 7 in the field OKBtnClick would throw, so a handler that ran here would also show a
+    // message.
+    const int byCancelWithSeven = LaunchSample([](QDialog *dialog) {
+        TypeInto(Sample->Count, "7");
+        ClickButton(dialog, "Cancel");
+    });
+    QCOMPARE(byCancelWithSeven, int(QDialog::Rejected));
+    QCOMPARE(Sample, nullptr);
+    QCOMPARE(MessageTexts(session), QStringList());
+    // Neither closing path calls OKBtnClick, even with 5 or 7 typed into the field, so the memo
+    // stays empty and unmodified.
     QVERIFY(CalculatorSession::MemoLines().isEmpty());
     QVERIFY(!CalculatorSession::Modified());
 }
@@ -411,22 +469,24 @@
 void TestFramework::messageBoxesAreAnsweredWithoutBlocking()
 {
     CalculatorSession session;
-    const auto ask = [] {
-        return QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Save?"),
+    // Each box asks a question of its own, so that the records can be told apart.
+    const auto ask = [](const QString &question) {
+        return QMessageBox::warning(nullptr, QStringLiteral("Warning"), question,
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     };
     // Answers are consumed in the order given, one per message box.
     session.AnswerWith({QMessageBox::No, QMessageBox::Yes});
-    QCOMPARE(ask(), QMessageBox::No);
-    QCOMPARE(ask(), QMessageBox::Yes);
+    QCOMPARE(ask(QStringLiteral("Open?")), QMessageBox::No);
+    QCOMPARE(ask(QStringLiteral("Print?")), QMessageBox::Yes);
     // Without an answer the box gets its Escape button.
-    QCOMPARE(ask(), QMessageBox::Cancel);
-    // Every box is recorded, including the one answered by default, with its own caption, text and
-    // icon.
-    QCOMPARE(session.Messages().size(), 3);
-    QCOMPARE(session.Messages()[2].caption, QStringLiteral("Warning"));
-    QCOMPARE(session.Messages()[2].text, QStringLiteral("Save?"));
-    QCOMPARE(session.Messages()[2].icon, QMessageBox::Warning);
+    QCOMPARE(ask(QStringLiteral("Save?")), QMessageBox::Cancel);
+    // Every box is recorded in order, including the one answered by default, with its own caption,
+    // text and icon.
+    QCOMPARE(MessageTexts(session), (QStringList{"Open?", "Print?", "Save?"}));
+    for (const ShownMessage &message : session.Messages()) {
+        QCOMPARE(message.caption, QStringLiteral("Warning"));
+        QCOMPARE(message.icon, QMessageBox::Warning);
+    }
 }
 
 void TestFramework::beepsCanBeCounted()
